Printing a help page loses much of its structure. List items come out without bullets or numbers, every table cell lands on a line of its own, the spacing of preformatted text is folded, and a picture prints as a question mark. Steps and shortcut tables are hard to follow on paper. The printout should show list markers with wrapped text aligned beside them, and put a row of several single-paragraph cells on one line. Preformatted lines outside such rows should keep their spacing where they fit the width, and a picture should print as "[picture]". Ordinary paragraphs should print as they do now.

PrintHelpPage asks the page for toPlainText, passes that string to HelpPageLines and sends the resulting lines to the printer. By then the structure of the page is already gone. Qt keeps a list marker as a property of the list and not as text, so the plain text of a numbered step is just the sentence. Table cells are separate blocks, so each one becomes a paragraph of its own. HelpPageLines cannot restore any of this, because its input no longer contains it.

Two further losses happen later. HelpPageLines calls simplified() on every paragraph, which is right for prose but ruins the indentation and alignment of preformatted text. A picture sits in the text as the object replacement character U+FFFC. InLatin1 has no spelling for it, so toLatin1 in PrintHelpPage turns it into a question mark, as the comment there says of any sign left unspelt.

The cure has to begin at the source, so printing should walk the QTextDocument block by block. HelpBrowser is a QTextBrowser, so document() is available on the const reference that PrintHelpPage already takes. Each QTextBlock can tell its list, its block format and, through a QTextCursor, its table. I put this walk in a new function, PageLines, which returns the finished lines, so the printing loop keeps its shape.

I considered teaching HelpPageLines itself about structure, but it takes a QString and a width, and the tests call it in that form. It is also good at its one job, which is cutting a paragraph between words. PageLines therefore hands ordinary text to HelpPageLines one piece at a time, and there is still only one word-wrapping loop. The other tempting route, parsing toHtml, would mean interpreting markup that Qt has already interpreted.

For lists, ListLead builds what stands before an item. The five numbered styles take their marker from QTextList::itemText, which also follows the list's own prefix and suffix. The bullet styles must not go that way, because itemText is made for numbered styles, so they all get a star, the same sign InLatin1 uses for U+2022. Each enclosing list sets the item in by three characters, which is the width of "1. ".

A list item that wraps should continue under its text and not under its number. PageLines subtracts the length of the lead from the width before it asks HelpPageLines for lines. It then puts the lead before the first line and fills it with spaces for the later ones. If nesting were ever so deep that no room remained, the condition in HelpPageLines would simply give each word its own line, so nothing would be lost or loop.

As an example, take the second item of a top-level numbered list with the text "Open the file". Today the printed line is "Open the file". With the walk, ListLead returns "2. " and the line is "2. Open the file". An item of a bullet list nested inside that one begins with three spaces, a star and a space.

Tables need more caution, because help pages may also use a table as a box around several paragraphs. RowOfCells therefore returns cells only when the block starts a row, the row has at least two cells of its own, and every one of them holds a single block. Such a row is joined with " | " and wrapped like a paragraph. A row with the cells "Ctrl+0" and "Usual size" takes two lines today and becomes "Ctrl+0 | Usual size". Any other row yields an empty list, and its blocks are printed one after another, as now.

Spans deserve a thought too. QTextTable::cellAt returns the same cell for every grid position it covers, so RowOfCells skips a position unless the cell really begins there. A cell that spans two rows thus appears in the first row only. Since the cells of an accepted row are single blocks that follow each other in the document, PageLines can move on to the last of them and let the loop step past it. An empty cell keeps its separator, so a reader can still count the columns.

Preformatted blocks are recognised by nonBreakableLines in their block format, which Qt sets for pre. PreformattedLine spells the signs, turns any white space character into a plain space and drops spaces at the end. The line is kept in that form only if it fits the remaining width. A text of two spaces, "a", three spaces and "b" comes out as "a b" today and keeps all its spaces with the new path. A longer line goes to HelpPageLines and is folded and cut as before, which I prefer to sending the printer a line over the intended width. A tab counts as one space, and preformatted text in a joined row is folded too, because the row is wrapped as a whole.

One trap in leaving toPlainText is the line break inside a paragraph. toPlainText turns U+2028 into a newline, so HelpPageLines splits there, whereas block.text() keeps the separator and InLatin1 would spell it as a space. PageLines therefore splits the text of each block at QChar::LineSeparator first, so a br still starts a new line. In a joined row the break does become a space, which is what a single line needs.

Empty paragraphs need similar care. HelpPageLines drops empty lines at the end of whatever it is given, so for one empty piece it returns no lines at all. PageLines puts an empty line back in that case, and only the end of the whole page is trimmed. Both functions need that trimming, so it moves into DropEmptyEnd. The width of 80, which the header gives as the default of HelpPageLines, needs a name in PageLines's call, so I introduce kPrintWidth.

The picture spelling belongs in the kSpelt table, because "[picture]" is much longer than the sign and has to be in place before lines are measured. This also changes HelpPageLines for a direct caller whose text contains U+FFFC, and that is the only difference such a caller gets. I choose a fixed word over the picture's file name, which would say little to someone reading on paper. The opening comment says that printing uses the plain text, so it has to be corrected as well.

A test can load a small page into a HelpBrowser, print it through a fake Printer and compare the lines. It should cover a numbered and a nested bullet list with one item long enough to wrap, a row of two cells, a row with a two-paragraph cell, a preformatted line that fits and one that does not, a br, and a picture. A page of plain paragraphs should give exactly what HelpPageLines gives for its toPlainText, which pins down that ordinary text is untouched. The existing checks on HelpPageLines at width 10 keep guarding the word wrapping that both paths share.

@@ -3,6 +3,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -21,10 +28,13 @@
 
 // Gives the help window its zoom and print commands. A zoom action turns its step count into a new
 // zoom through NextHelpZoom, sets it on the page and reports it through the caller's function.
-// Printing takes the page's plain text, cuts it into lines and sends them one by one to the
-// desktop's printer. This title is shared by both message boxes of PrintHelpPage, the notice and
-// the error.
+// Printing walks the blocks of the page's document, lays them out as lines and sends them one by
+// one to the desktop's printer. This title is shared by both message boxes of PrintHelpPage, the
+// notice and the error.
 constexpr const char* kPrintTitle = "Print";
+
+// The characters on a printed line, the same as HelpPageLines takes by default.
+constexpr int kPrintWidth = 80;
 
 // Signs of the pages that Latin-1 lacks, as a printed page can show them.
 QString InLatin1(QString line) {
@@ -36,9 +46,95 @@
         {0x2193, "v"},     {0x21D2, "=>"},   {0x2018, "'"},     {0x2019, "'"},     {0x201C, "\""},
         {0x201D, "\""},    {0x2026, "..."},  {0x2022, "*"},     {0x2028, " "},     {0x2029, " "},
         {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x0394, "Delta"}, {0x03B4, "delta"},
+        {0xFFFC, "[picture]"},  // Qt's place holder for a picture in the text
     };
     for (const auto& [sign, spelt] : kSpelt) line.replace(QChar(sign), QString::fromLatin1(spelt));
     return line;
+}
+
+void DropEmptyEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+}
+
+// What stands before a list item: its number, or a star for any bullet, set in by three characters
+// for each list around its own. Empty for a block outside lists.
+QString ListLead(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString marker = QStringLiteral("*");
+    switch (format.style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);  // made for numbered styles only
+            break;
+        default:
+            break;
+    }
+    const QString setIn(3 * std::max(format.indent() - 1, 0), QLatin1Char(' '));
+    return setIn + marker + QLatin1Char(' ');
+}
+
+// A preformatted line with its spacing kept. Any white space sign, a tab too, becomes one space.
+QString PreformattedLine(const QString& text) {
+    QString line = InLatin1(text);
+    for (QChar& sign : line) {
+        if (sign.isSpace()) sign = QLatin1Char(' ');
+    }
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// The cells of the table row that `block` starts, if there are several and each is a single block.
+// Otherwise nothing: a table can also be a box around whole paragraphs.
+QList<QTextBlock> RowOfCells(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table) return {};
+    QList<QTextBlock> cells;
+    const int row = table->cellAt(block.position()).row();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A spanning cell is found at every place it covers but counts only where it begins.
+        if (cell.row() != row || cell.column() != column) continue;
+        const QTextBlock only = cell.firstCursorPosition().block();
+        if (only != cell.lastCursorPosition().block()) return {};
+        cells << only;
+    }
+    if (cells.size() < 2 || cells.first() != block) return {};
+    return cells;
+}
+
+// The page as printed lines, with its list markers, table rows and preformatted spacing.
+QStringList PageLines(const QTextDocument& document, int width) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<QTextBlock> row = RowOfCells(block);
+        if (!row.isEmpty()) {
+            QStringList cells;
+            for (const QTextBlock& cell : row) cells << ListLead(cell) + cell.text();
+            lines << HelpPageLines(cells.join(QStringLiteral(" | ")), width);
+            block = row.last();
+            continue;
+        }
+        QString lead = ListLead(block);
+        const bool preformatted = block.blockFormat().nonBreakableLines();
+        // A line break inside a paragraph is a line separator in the block's text.
+        for (const QString& piece : block.text().split(QChar(QChar::LineSeparator))) {
+            const int room = width - static_cast<int>(lead.size());
+            QStringList cut{PreformattedLine(piece)};
+            if (!preformatted || cut.first().size() > room) cut = HelpPageLines(piece, room);
+            if (cut.isEmpty()) cut << QString();  // an empty paragraph stays an empty line
+            for (const QString& line : cut) {
+                lines << lead + line;
+                lead.fill(QLatin1Char(' '));  // later lines stand under the item's text
+            }
+        }
+    }
+    DropEmptyEnd(lines);
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +160,8 @@
     for (const QString& paragraph : plainText.split(QLatin1Char('\n'))) {
         QString line;
         // Simplifying folds runs of white space into one space, so no empty words arise inside a
-        // paragraph. An empty paragraph still gives one empty word.
+        // paragraph. An empty paragraph still gives one empty word. PageLines keeps preformatted
+        // lines that fit away from here, since they would lose their spacing.
         for (const QString& word : InLatin1(paragraph).simplified().split(QLatin1Char(' '))) {
             // The 1 is the joining space. At width 10, "alpha" and "beta" fit exactly (5 + 1 + 4),
             // and "gamma" starts a new line. A word longer than the width is not cut but gets a
@@ -77,14 +174,14 @@
         }
         lines << line;  // an empty paragraph stays an empty line
     }
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    DropEmptyEnd(lines);
     return lines;
 }
 
 void PrintHelpPage(const HelpBrowser& page) {
     Printer& printer = *Desktop().printer;
     try {
-        for (const QString& line : HelpPageLines(page.toPlainText())) {
+        for (const QString& line : PageLines(*page.document(), kPrintWidth)) {
             // Signs outside Latin-1 that InLatin1 does not spell become question marks here.
             printer.Print(line.toLatin1().toStdString());
             printer.NewLine();
